The jump-in press tests try one-frame traces whose attack uses the first attack box, against an opponent with one hurt box. Please also cover the second attack box, a second hurt box, a blow that comes near only in a later frame, and frames on the floor, where bodies count but blows do not. A mistake there would silently skip jump-ins that connect, or play hopeless ones.

The table in this test hands CanMeet traces built by Swing and checks whether the press is worth playing. The rows I can build on cover the attack being off, the bodies coming within the slack, and a trace that struck her where it was traced. The header promises more than that: it speaks of attack boxes and hurt boxes in the plural, limits the blow to the time she is in the air, and lets the push boxes count at any time. If CanMeet looked at Attack1 alone, or at the first frame alone, these rows would probably still pass.

I take the second-box and later-frame traces from a swing that already sits at the boundary, so that one fact decides the result. Swing(70, 76, -10) from 100 px stops 8 px short of the opponent's body, which is exactly kSlack and therefore not near enough. Giving the same frame an Attack2 that ends at 77 brings the gap to 7, so the answer becomes true only if the second box is read. The later-frame trace works the same way: frame 0 ends at 76, frame 1 ends at 77, and TraceCount is 2.

The floor needs two rows, because the rule differs between blows and bodies. Swing(95, 110, 0) lies right at the head's top, so in the air it would count; with Airborne off it must give false. The bodies trace, whose push box ends 1 px short of the opponent's, must still give true with both AttackOn and Airborne off. Together these rows catch an airborne check that is missing for the blow, and one wrongly applied to the push boxes.

The second hurt box gets its own test, since the table passes the same Opponent() to every row and an extra column for one case would clutter it. A swing ending at 63 is 21 px short of the plain opponent's body at 84, so it is not played. With a HurtBox2 that starts 30 px in front of her anchor, at 70, the gap is 7 and it is played. Checking both answers for the same swing shows that the second box makes the difference. The expectations follow the header's wording, and CanMeet itself needs no change for them.

@@ -45,6 +45,16 @@
     bodies.Trace[0].Push = TBox{80, kFloor - 40, 92, kFloor};  // 1 px short of her push box at 104
     TOutcome struck = Swing(40, 50, 30);
     struck.Contact = TContact::Hit;
+    TOutcome second = Swing(70, 76, -10);
+    second.Trace[0].Attack2 = TBox{70, kFloor - 57, 77, kFloor - 47};  // 1 px longer than the first
+    TOutcome later = Swing(70, 76, -10);
+    later.TraceCount = 2;
+    later.Trace[1] = Swing(70, 77, -10).Trace[0];
+    TOutcome landed = Swing(95, 110, 0);
+    landed.Trace[0].Airborne = false;
+    TOutcome landedBodies = bodies;
+    landedBodies.Trace[0].AttackOn = false;
+    landedBodies.Trace[0].Airborne = false;
     const struct {
         const char* What;
         TOutcome Trace;
@@ -61,9 +71,21 @@
         {"the attack off", off, 100, false},
         {"the bodies within the slack", bodies, 104, true},
         {"struck her where it was traced", struck, 200, true},
+        {"only the second attack box within the slack", second, 100, true},
+        {"within the slack in a later frame", later, 100, true},
+        {"the blow near her but down on the floor", landed, 100, false},
+        {"the bodies within the slack down on the floor", landedBodies, 104, true},
     };
     for (const auto& c : cases) EXPECT_EQ(CanMeet(c.Trace, Opponent(), c.Distance), c.Played) << c.What;
 }
 
+TEST(ReachJumpIns, ABlowNearTheOpponentsSecondHurtBoxIsPlayed) {
+    const TOutcome swing = Swing(55, 63, -10);
+    TShown reaching = Opponent();
+    reaching.Boxes.HurtBox2 = TBox{-30, -57, -16, -30};  // an arm held out toward the jumper
+    EXPECT_FALSE(CanMeet(swing, Opponent(), 100));
+    EXPECT_TRUE(CanMeet(swing, reaching, 100));
+}
+
 }  // namespace
 }  // namespace reach_jumpins_test
